The standalone VU meter tests cover peak hold and repaint requests, but not where the needle points. Check its position across the scale, for levels above the top, and for not-a-number, so a bad reading cannot swing it off the scale unnoticed.

The file's opening comment says that the standalone tests check peak hold and repaint requests. Both concern the meter's stored levels and its requests to redraw, and neither says where the needle ends up. QORVuMeter states a contract for that in needleAngle: level 0 is at -40 degrees, 1.41 and above is at +40 degrees, the range between is linear, and not-a-number counts as 0. The upper limit and the not-a-number rule are the parts most easily lost in a rewrite of the arithmetic, because ordinary levels would still look right.

I call needleAngle directly, since it is public, static and returns radians. Rendering the meter and looking for a bright needle would also be possible, but it would depend on the face image and on pixel positions, and a failure would say less. Calling setLevel with not-a-number and reading getLevel would not help either, because that shows the stored value and not the position. The new test still belongs in VuMeterTest, next to the other checks on a bare meter.

For level 2.0, the existing standalone checks would not notice a missing upper limit. Extending the linear scale would give about 73 degrees, or 1.28 radians, whereas the new check expects 40 degrees, about 0.698 radians. For not-a-number, an unguarded calculation would return not-a-number. The new check requires the same angle as for level 0, and an exact comparison fails if the result is not-a-number.

The test should also pin down both ends and the middle, because a function that always returned one stop would otherwise satisfy part of it. Level 0.705 is half of 1.41, so the needle should be upright there. A tolerance of 0.01 radians, a little over half a degree, leaves room for rounding without hiding a missing limit. I leave negative levels out, since the meter's interface does not say what they do. The opening comment has to mention the needle angles as well, so that it still describes what the standalone tests check.

@@ -2,7 +2,8 @@
  * Checks the panel's VU meter and the QORVuMeter component. Panel tests read what updateMeter
  * shows in its two modes, gain reduction and output, which the meter switch selects. They also
  * check the timers that keep the meter and controls up to date. Standalone tests drive a bare
- * QORVuMeter to check peak hold and repaint requests. A RepaintCounter, installed as the meter's
+ * QORVuMeter to check peak hold and repaint requests, and check the needle's angle on the scale,
+ * above its top and for not-a-number. A RepaintCounter, installed as the meter's
  * cached image, intercepts those repaint requests.
  */
 #include "EditorTestSupport.h"
@@ -171,6 +172,22 @@
     EXPECT_EQ (meter.getHeldLevel(), 0.0f);
 }
 
+TEST_F (VuMeterTest, TheNeedleStaysOnTheScaleForLevelsOffIt)
+{
+    const float lowest = juce::degreesToRadians (-40.0f);
+    const float highest = juce::degreesToRadians (40.0f);
+    // The scale is linear from 0 to 1.41, so half of 1.41 puts the needle upright. The tolerance
+    // of 0.01 radians is a little over half a degree.
+    EXPECT_NEAR (QORVuMeter::needleAngle (0.0f), lowest, 0.01f);
+    EXPECT_NEAR (QORVuMeter::needleAngle (0.705f), 0.0f, 0.01f);
+    // Levels above the top of the scale leave the needle at the top.
+    for (const float level : { 1.41f, 2.0f, 1000.0f })
+        EXPECT_NEAR (QORVuMeter::needleAngle (level), highest, 0.01f) << "at level " << level;
+
+    // Not-a-number counts as 0. The comparison also fails if the angle itself is not-a-number.
+    EXPECT_EQ (QORVuMeter::needleAngle (NAN), QORVuMeter::needleAngle (0.0f));
+}
+
 TEST_F (VuMeterTest, TheSameLevelTwiceRepaintsOnce)
 {
     // Repaint requests from a hidden component never reach its cached image, so the meter must be
